When the context tests free an object in the manager's own context, or in a wrapped host context that is current on the calling thread, that object is always a texture. A buffer goes through a different Free operation, so one that outlived its free, or left a context current behind it, would go unnoticed there. Please have these cases cover a buffer as well: freed under a hold, freed with nothing current, and freed by another thread while the holder still has the context. The existing texture checks should stay as they are.

The tests around FreeTexture all follow one pattern: make a texture, take its name, free it, and ask glIsTexture whether the name is gone. The places I am looking at do this in the two-thread loop, in the wrapped host context, in the own context with nothing current, and from a second thread. None of them makes a buffer. The test named ObjectsOfTheOwnContextAreFreedWithNothingCurrent speaks of objects but frees only a texture.

That matters because FreeBuffer is a separate operation of the resource manager, with its own deletion step behind it. The manager's contract says that freed objects are deleted in the context they were made in, and that the manager switches to that context when it can. The contract does not limit this to textures. Textures and programs also have reuse pools, which buffers do not, so a passing texture check says little about a buffer.

Two faults show the gap. Suppose FreeBuffer dropped its record but never deleted the GL name. Under the present lines every one of these places still passes, because glIsTexture(name) is false and no buffer exists to ask about. With a buffer alongside, glIsBuffer(bufferName) is true after the free and EXPECT_FALSE fails. Suppose instead that FreeBuffer deleted the name but left the own context current on a thread that had none. The present check after FreeTexture sees nullptr and passes, while a second check after FreeBuffer sees a context and fails.

I put the buffer into the existing cases instead of writing a parallel set of buffer tests. The setup is the hard part of each case: the hold, the release, the second thread and the fresh hold for checking. Copying it would give several near-identical tests that can drift apart. Sharing it also exercises two deletions in a row, which is what a host does when it cleans up after a render. I leave query objects out, because glIsQuery answers false for a generated name that has not been used in a query yet, so a plain check after the free could pass without proving anything.

Each place should also show that the buffer exists before it is freed. Otherwise a creation that answers a useless name would make the later glIsBuffer check pass for the wrong reason. So I check glIsBuffer(bufferName) both before and after the free. I also reset ok to false before CreateBuffer where the flag is shared with CreateTexture, since a leftover true would hide a creation that never reports its result. In the two-thread loop I use a flag of its own and count problems in failures, because that loop reports through the counter and not through assertions.

With nothing current, I check the thread's current context after each of the two frees. One check at the end could not tell which operation left a context behind, and a second free that cleared up would mask a fault in the first. The comment there speaks of a single deletion, so it has to speak of both. The names themselves are still checked under a fresh hold, because glIsBuffer needs a current context just as glIsTexture does.

The case with the second thread needs some care over order. If the texture always went first, FreeTexture would do the waiting and FreeBuffer would probably find the context already released. I therefore let the order depend on the round: while round is below kRounds / 2 the texture goes first, and afterwards the buffer does. In round 0 FreeTexture is the call that may meet the main thread's hold, and in the last round it is FreeBuffer. I split by halves and not by round % 2 because the pauses of 0 and 1 ms already alternate with the round, and tying the order to the same parity would give each order a single pause length.

The main thread joins freer before it takes the context again, so both frees are complete when the names are checked. The buffer check carries the round number, as the texture check does, so a failure points to the order that was in use. All expectations follow from the manager's documented behaviour, so they should hold with the program as it stands.

@@ -108,6 +108,13 @@
         const GLuint name = tex.texture ? tex.texture->GetTextureName() : 0;
         m_manager->FreeTexture(tex);
         if (glIsTexture(name)) ++failures;
+        // A buffer has a Free operation of its own: it must exist until then and be gone right after.
+        bool bufferOk = false;
+        IGLBuffer* buffer = m_manager->CreateBuffer(ctx, "b", 16, GL_STATIC_DRAW, nullptr, &bufferOk);
+        const GLuint bufferName = buffer ? buffer->GetBufferName() : 0;
+        if (!bufferOk || !glIsBuffer(bufferName)) ++failures;
+        m_manager->FreeBuffer(buffer);
+        if (glIsBuffer(bufferName)) ++failures;
       }
       // Decremented before the unlock: afterwards the other thread could enter and increment
       // first, which would count a false overlap.
@@ -138,6 +145,14 @@
   const GLuint name = tex.texture->GetTextureName();
   m_manager->FreeTexture(tex);
   EXPECT_FALSE(glIsTexture(name));
+  // A buffer of the host's context is deleted at once as well.
+  ok = false;
+  IGLBuffer* buffer = m_manager->CreateBuffer(ctx, "host", 16, GL_STATIC_DRAW, nullptr, &ok);
+  ASSERT_TRUE(ok);
+  const GLuint bufferName = buffer->GetBufferName();
+  EXPECT_TRUE(glIsBuffer(bufferName));
+  m_manager->FreeBuffer(buffer);
+  EXPECT_FALSE(glIsBuffer(bufferName));
   m_manager->ReleaseContext(ctx);
   EXPECT_EQ(Platform::GetCurrentGLContext(), host) << "the host's context stays as the host left it";
 
@@ -156,16 +171,24 @@
   TextureParams tex = m_manager->CreateTexture(ctx, "late", 2, 2, kPixelFormatBGRA8, nullptr, 0, 0, &ok);
   ASSERT_TRUE(ok);
   const GLuint name = tex.texture->GetTextureName();
+  ok = false;
+  IGLBuffer* buffer = m_manager->CreateBuffer(ctx, "late", 16, GL_STATIC_DRAW, nullptr, &ok);
+  ASSERT_TRUE(ok);
+  const GLuint bufferName = buffer->GetBufferName();
+  EXPECT_TRUE(glIsBuffer(bufferName));
   m_manager->ReleaseContext(ctx);
   ASSERT_EQ(Platform::GetCurrentGLContext(), nullptr);
-  // With nothing current beforehand, nothing is current after the deletion either; the deletion
-  // itself is checked under a fresh hold below.
+  // With nothing current beforehand, nothing is current after either deletion; the deletions
+  // themselves are checked under a fresh hold below.
   m_manager->FreeTexture(tex);  // switches to the own context for the deletion
+  EXPECT_EQ(Platform::GetCurrentGLContext(), nullptr);
+  m_manager->FreeBuffer(buffer);  // switches to it once more
   EXPECT_EQ(Platform::GetCurrentGLContext(), nullptr);
 
   ctx = m_manager->GetContext(nullptr);
   ASSERT_TRUE(ctx->MakeCurrent());
   EXPECT_FALSE(glIsTexture(name));
+  EXPECT_FALSE(glIsBuffer(bufferName));
   m_manager->ReleaseContext(ctx);
 }
 
@@ -178,8 +201,19 @@
     TextureParams tex = m_manager->CreateTexture(ctx, "shared", 2, 2, kPixelFormatBGRA8, nullptr, 0, 0, &ok);
     ASSERT_TRUE(ok);
     const GLuint name = tex.texture->GetTextureName();
+    ok = false;
+    IGLBuffer* buffer = m_manager->CreateBuffer(ctx, "shared", 16, GL_STATIC_DRAW, nullptr, &ok);
+    ASSERT_TRUE(ok);
+    const GLuint bufferName = buffer->GetBufferName();
+    EXPECT_TRUE(glIsBuffer(bufferName)) << "round " << round;
+    // The texture goes first in the first half of the rounds and the buffer in the second half, so
+    // that each Free operation gets to meet the held context.
+    const bool textureFirst = round < kRounds / 2;
     std::thread freer([&] {
-      m_manager->FreeTexture(tex);  // waits for the main thread's hold, then deletes in the own context
+      // The first call waits for the main thread's hold, then deletes in the own context.
+      if (textureFirst) m_manager->FreeTexture(tex);
+      m_manager->FreeBuffer(buffer);
+      if (!textureFirst) m_manager->FreeTexture(tex);
       EXPECT_EQ(Platform::GetCurrentGLContext(), nullptr);
     });
     // Pauses of 0 and 1 ms alternate, so FreeTexture reaches the held context at different points
@@ -191,6 +225,7 @@
     ctx = m_manager->GetContext(nullptr);
     ASSERT_TRUE(ctx->MakeCurrent());
     EXPECT_FALSE(glIsTexture(name)) << "round " << round;
+    EXPECT_FALSE(glIsBuffer(bufferName)) << "round " << round;
     m_manager->ReleaseContext(ctx);
   }
 }
